The click-train test for the restart record checks less than it should and reports too little when it fails. When a click leaves two marks, the test examines only the first record, so a malformed second one passes. One click without a mark also ends the whole test, which hides the remaining clicks and the "-td_minoff" case. A run that never reaches its end is still evaluated as if it had finished. Every mark near a click should be checked for a complete record and a valid strength, each click should be judged separately, and an unfinished run should stop the test.

The test runs a generated click train through the analysis twice, once without a minimum offset and once with 0.05. For each click it collects the frames within 0.05 s of the click time whose mSpecInfo is not empty. It then demands at least one such frame and at most c.most. After that it takes marked[0] and checks the record size, the recorded time and the value at index 2, which must be above 0 and at most 1.

The first weakness is in that last step. Without a minimum offset c.most is 2, so a second mark is allowed, yet nothing looks at its contents. Suppose a click leaves two marks, the first with 0.6 at index 2 and the second with 1.4. Today the count of 2 is accepted, marked[0] satisfies both bounds, and the test passes. If both records are checked, the 1.4 fails the upper bound of 1.0f. A second record of three elements also passes today and would then fail the size check against 4u.

The second weakness comes from how ASSERT macros work: a failure returns from the enclosing function, and here that function is the test body. Suppose the click at 0.75 has no mark. ASSERT_GE(marked.size(), 1u) then fails during the first case and the test returns. The clicks from 1.25 on are never examined, and the run with 0.05 does not even start. The log shows one missing click and cannot tell a single miss from a detector that has stopped working.

I therefore move the check of one click into a void function, checkClick. A failed assertion there returns from checkClick only, so in the same example the miss at 0.75 is reported, the loop continues with 1.25, and the second case still runs. Turning the ASSERT macros into EXPECT would not be enough, because marked[0] must not be read when marked is empty, and the record must not be indexed when it is too short. A parameterised test would separate the two cases, but it would change the test's registered name and would still stop at the first missing click within a case.

Inside checkClick, a loop over marked applies the size check and the two bounds to every record. The time check stays on the first mark with its tolerance of 0.002. I do not extend that tolerance to a second mark, because its window probably lies later over the decaying burst, and nothing here establishes how close its recorded time comes to the click. The size and range are different: a second record is probably written the same way as the first, so the same layout and bounds should hold. That assumption still has to be confirmed by running the test.

The third weakness is the call to run.runToEnd(). That member function gives up after 100000 rounds with FAIL(), which returns only from runToEnd itself. The test body carries on and can pass the 600-frame minimum with a run that has no end, after which it judges the marks in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause reported just before the macro's own message. Stopping the whole test is right in this case, because none of the later checks means anything for such a run.

The click times are also written twice, as a loop from 0.25 below 3.9 in steps of 0.5, once in the generator and once in the check. If one loop changed alone, the test would look for clicks that the sound does not contain. I give both sides the same source, clickTime(n) with kClicks equal to 8. The old loops yield 0.25, 0.75 and so on up to 3.75, which is eight values. Since 0.25 and 0.5 are exact in binary, 0.25 + 0.5 * n gives the same doubles, so the sound and the expected times do not move.

The claimed vector needs some care, because the later scan for stray marks relies on it. checkClick takes it by reference and sets each entry while collecting, before any assertion can return. A click that fails its count or its record check therefore still has its frames claimed, and they do not turn up a second time as strays. The comparison that selects frames near a click keeps its bounds, so the same frames are chosen as before.

What the test has to pin down is then direct: one to c.most marks per click, a complete record with a valid strength in each of them, and the first one at the click. The trace carries the click time and, for record checks, the frame index, so a failure on a second mark can be located without a debugger. No new sound or extra run is needed, so the cost of the test stays practically the same.

@@ -15,17 +15,46 @@
 using fft_test::kRate;
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kClicks = 8;
+
+// The start of click n in seconds, for the sound and for the checks.
+constexpr double clickTime(int n) { return 0.25 + 0.5 * n; }
 
 // A burst every 0.5 s from 0.25 s on: full level within one sample, 15 ms decay.
 double clicks(int i) {
     double v = 0.0;
-    for (double start = 0.25; start < 3.9; start += 0.5) {
-        const long first = std::lround(start * kRate);
+    for (int n = 0; n < kClicks; ++n) {
+        const long first = std::lround(clickTime(n) * kRate);
         if (i < first || i >= first + long(0.18 * kRate)) continue;
         const double t = (i - first) / kRate;
         for (double f : {800.0, 2100.0, 4700.0}) v += 0.2 * std::exp(-t / 0.015) * std::cos(2 * kPi * f * t);
     }
     return v;
+}
+
+// The click at t0 has one to `most` marks, each with a complete record, the first at the click.
+// The marked frames are noted in `claimed`. A failed assertion ends the check of this click only.
+void checkClick(const ScreeningRun& run, double t0, size_t most, std::vector<bool>& claimed) {
+    SCOPED_TRACE(t0);
+    std::vector<size_t> marked;
+    for (size_t k = 0; k < run.frames.size(); ++k) {
+        const FrameHeader& h = run.frames[k]->mHeader;
+        const double t = h.inSegEndTime;
+        if (t < t0 - 0.05 || t > t0 + 0.05 || h.mExt.mSpecInfo.empty()) continue;
+        marked.push_back(k);
+        claimed[k] = true;
+    }
+    ASSERT_GE(marked.size(), 1u);
+    EXPECT_LE(marked.size(), most);
+    for (size_t k : marked) {
+        SCOPED_TRACE(k);
+        const FrameHeader& h = run.frames[k]->mHeader;
+        ASSERT_EQ(h.mExt.mSpecInfo.size(), 4u);
+        EXPECT_GT(h.mExt.mSpecInfo[2], 0.0f);
+        EXPECT_LE(h.mExt.mSpecInfo[2], 1.0f);
+    }
+    const FrameHeader& first = run.frames[marked[0]]->mHeader;
+    EXPECT_NEAR(first.mExt.mSpecInfo[1] + first.inSegEndTime, t0, 0.002);
 }
 
 TEST(TransientRecordRun, EveryClickRecordedOnce) {
@@ -41,27 +70,10 @@
             a.mP = true;
             a.mTdMinoff = minOffset;
         });
-        run.runToEnd();
+        ASSERT_NO_FATAL_FAILURE(run.runToEnd());
         ASSERT_GT(run.frames.size(), 600u);
         std::vector<bool> claimed(run.frames.size(), false);
-        for (double t0 = 0.25; t0 < 3.9; t0 += 0.5) {
-            SCOPED_TRACE(t0);
-            std::vector<size_t> marked;
-            for (size_t k = 0; k < run.frames.size(); ++k) {
-                const FrameHeader& h = run.frames[k]->mHeader;
-                const double t = h.inSegEndTime;
-                if (t < t0 - 0.05 || t > t0 + 0.05 || h.mExt.mSpecInfo.empty()) continue;
-                marked.push_back(k);
-                claimed[k] = true;
-            }
-            ASSERT_GE(marked.size(), 1u);
-            EXPECT_LE(marked.size(), c.most);
-            const FrameHeader& h = run.frames[marked[0]]->mHeader;
-            ASSERT_EQ(h.mExt.mSpecInfo.size(), 4u);
-            EXPECT_NEAR(h.mExt.mSpecInfo[1] + h.inSegEndTime, t0, 0.002);
-            EXPECT_GT(h.mExt.mSpecInfo[2], 0.0f);
-            EXPECT_LE(h.mExt.mSpecInfo[2], 1.0f);
-        }
+        for (int n = 0; n < kClicks; ++n) checkClick(run, clickTime(n), c.most, claimed);
         for (size_t k = 0; k < run.frames.size(); ++k) {
             const FrameHeader& h = run.frames[k]->mHeader;
             if (h.mEndOfData) continue;
